The reference save test lends the engine a local vector as its display buffer and gives the engine's own buffer back only after the save dialog has been asserted to end with IDOK. If that assertion fails, the engine keeps a pointer to freed memory when it is destroyed, which may crash the run and bury the real failure. The buffer should be returned however the test ends.

The save test puts `display.data()` into `engine->m_pDisplayBuffer[0]` and the vector's size into `m_nDisplayBufferSize`, and keeps the previous values in `own` and `ownSize`. The two assignments that restore them stand after `ASSERT_EQ(save.DoModal(), IDOK)`. A failing `ASSERT_EQ` returns from the test body at once, so in exactly that case the restore is skipped. The comment at the restore says that the engine must not be left pointing at the vector's memory, and the present order guarantees this only when the assertion passes.

Take a save dialog whose script fails to close it. The headless backend cancels a dialog that is still open after its script, so `DoModal` gives IDCANCEL. Under the present lines the test returns with the size at 512 and the pointer at the vector's data, and the vector is then destroyed. The fixture destroys the engine afterwards, and its destructor probably frees its display buffers, so it would free memory that it never owned. Under the new lines the same IDCANCEL still fails the assertion, but the return destroys `lent`, whose destructor puts the engine's own pointer and size back. When `DoModal` gives IDOK, `lent.reset()` does the same at the point where the two assignments stand today.

The smallest remedy would be to store the result of `DoModal`, restore the buffer and assert afterwards. That works for this one assertion, but it relies on nobody placing another fatal check between lending and returning. Tying the restore to an object's lifetime removes that condition, and it also covers an exception that unwinds through the test body. Restoring in the fixture's `TearDown` is no better, because the vector is already gone by then and the fixture would have to carry state that a single test needs.

Destruction order matters here. `lent` is declared after `display`, so on an early return it is destroyed first, and the engine has its own buffer back before the vector's memory is released. I hold it in a `std::unique_ptr` so that it can also be ended early. The second half of the test loads the file through another dialog, and that should keep running on the engine's own buffer as it does now. After `reset()` the pointer is null, so the end of the test does not restore a second time. Copying `LentDisplayBuffer` is deleted, since two copies would both write the old values back.

The other fields that the test sets, `fft_size`, `m_nHalfFFT` and `m_nSampleRate`, are plain numbers here and refer to no memory of the test, so they need no such care. The expectations stay as they are, including the one that `m_Reference.m_nPoints` is 0 after saving. I add no separate case for the failure path, because it arises only when a fatal assertion in this test fails; a passing run should behave as before.

@@ -62,6 +62,29 @@
     d.GetDlgItemText(id, s);
     return s;
 }
+
+// Lends the engine the memory of a vector as its first display buffer. The engine gets its own
+// buffer and size back when this object is destroyed, which also happens when a failed ASSERT
+// leaves the test early. Declare it after the vector, so that it is destroyed first.
+class LentDisplayBuffer {
+public:
+    LentDisplayBuffer(CSoundIn& engine, std::vector<float>& values)
+        : m_engine(engine), m_own(engine.m_pDisplayBuffer[0]), m_ownSize(engine.m_nDisplayBufferSize) {
+        m_engine.m_pDisplayBuffer[0] = values.data();
+        m_engine.m_nDisplayBufferSize = static_cast<int>(values.size());
+    }
+    ~LentDisplayBuffer() {
+        m_engine.m_pDisplayBuffer[0] = m_own;
+        m_engine.m_nDisplayBufferSize = m_ownSize;
+    }
+    LentDisplayBuffer(const LentDisplayBuffer&) = delete;
+    LentDisplayBuffer& operator=(const LentDisplayBuffer&) = delete;
+
+private:
+    CSoundIn& m_engine;
+    float* const m_own;
+    const int m_ownSize;
+};
 
 } // namespace
 
@@ -180,12 +203,8 @@
     // would show up when the file is read back.
     for (size_t i = 0; i < display.size(); ++i)
         display[i] = 0.001f * static_cast<float>(i + 1);
-    // The engine's own buffer and its size are kept aside, because the test lends it the memory of
-    // the vector for a while.
-    float* const own = engine->m_pDisplayBuffer[0];
-    const int ownSize = engine->m_nDisplayBufferSize;
-    engine->m_pDisplayBuffer[0] = display.data();
-    engine->m_nDisplayBufferSize = static_cast<int>(display.size());
+    // The engine works on the memory of the vector until the spectrum is saved.
+    auto lent = std::make_unique<LentDisplayBuffer>(*engine, display);
     engine->fft_size = 512;
     engine->m_nHalfFFT = 300; // longer than FFT size / 2: the file says 256 and holds 256
     engine->m_nSampleRate = 48000;
@@ -200,10 +219,8 @@
     });
     ASSERT_EQ(save.DoModal(), IDOK);
     EXPECT_EQ(engine->m_Reference.m_nPoints, 0); // saving leaves the reference as it was
-    // Given back before the vector goes out of scope and before the fixture destroys the engine,
-    // which must not be left pointing at the vector's memory.
-    engine->m_pDisplayBuffer[0] = own;
-    engine->m_nDisplayBufferSize = ownSize;
+    // Given back here already, so that loading below runs on the engine's own buffer.
+    lent.reset();
 
     std::ifstream in(file);
     int magic = 0, n = 0, rate = 0;
